The directive table hook has to return JSON that the reference generator can read, but its writer trusts the table rows too much. Text is copied between quotes unescaped, so a quote, backslash or control character in a name or default text breaks the JSON. An infinite or NaN bound or default comes out as `inf.0` or `nan.0`, which is not JSON either. Commas are also placed by hand, so changing a row's layout easily breaks it.

Escape such text, stop the dump with an internal error on a non-finite number, and place commas centrally. Rows with plain text and finite numbers must give the same output as today.

The hook turns the command rows, the aliases and the candle patterns into one JSON string for the directive reference generator. Every function that helps with this takes a bare `std::string&` and appends to it. Nothing between those functions and the string knows what JSON is, so the validity of the result depends on each call site doing the right thing and on each table row holding harmless values.

The first weak point is `put_text`. It appends a quote, the text as it stands, and another quote. Its own comment says that new rows must keep to plain names for the JSON to stay valid. That makes a rule about the table out of a shortcoming of the writer. If a default text were `a"b`, the present lines would give `"a"b"`, and a parser stops after the second quote. A text ending in a backslash is just as bad, because the backslash swallows the closing quote.

The second weak point is `put_number`. For floating-point types it appends `.0` when the characters from `to_chars` hold neither a point nor an `e`. That is right for 2.0, which `to_chars` writes as `2`. For positive infinity, however, `to_chars` writes `inf`, which also has neither character, so the result is `inf.0`. A `FiniteAbove` rule whose `flo` is infinite would come out as `["finite_above",inf.0]`, and a NaN would become `nan.0`. The reader of the JSON would then fail with a syntax error at some offset, far from the row that caused it.

The third point is not a wrong result but the reason why this code is awkward to change. Commas are written in several different ways. `put_list` keeps a `first` flag, the `bound` lambda in `put_rule` writes its own leading comma, the `without_sub` flag carries commas on both sides inside the literals `",true,"` and `",false,"`, the literals for the `aliases` and `patterns` keys begin with one, and the remaining commas are separate `+= ','` statements. Adding or moving one field of a row means working out which of these conventions its neighbours follow.

I could fix the first two points inside `put_text` and `put_number` and leave the commas alone. That would be smaller, but the part of the code that breaks most easily when a row's layout changes would stay as it is. So I want one small class, `JsonText`, that owns the string and decides when a comma is needed. The helpers keep their names and the order of their calls, and take a `JsonText&` where they now take a `std::string&`.

One boolean is enough for the commas, and no stack of open brackets is needed. After a complete value a comma is due before whatever comes next. After an opening bracket or a key none is due. After a closing bracket one is due again, because the list or object that has just been closed is itself an item of what encloses it. These transitions hold at any nesting depth, so `item`, `open`, `close` and `key` only have to set the flag correctly.

For example, take a `UsizeIn` rule with the bounds 1 and 9. Today the code writes `[`, then `"in"`, and `bound` adds `,1` and `,9` before the closing bracket. With `JsonText`, `open` clears the flag, the text `in` goes in without a comma and sets the flag, and each of the two numbers gets a comma before it. Both ways give `["in",1,9]`. A `Finite` rule has no bounds and still gives `["finite"]`.

The top-level object works the same way. `open("{")` followed by `key("rows")` gives `{"rows":` with no comma before the list. When that list closes, a comma is due, so `key("aliases")` writes `,"aliases":`, which is exactly what the literal holds today. An empty list is still `[]`, because `close` never writes a comma. The output therefore stays the same, byte for byte, for rows with plain text and finite numbers.

Escaping goes into a helper of its own, `json_string`, because both `put_text` and `key` need a quoted string. It puts a backslash before a quote or a backslash, and it writes characters below 0x20 as `\u00` and two hex digits. The text `a"b` then becomes `"a\"b"`, and a newline becomes `\u000a`. Bytes from 0x80 upwards pass through unchanged, since JSON allows UTF-8 text as it is. The comparison uses the value as an `unsigned char`, so on a platform where `char` is signed those bytes are not taken for control characters.

For non-finite numbers I considered writing `null` or a word such as `Infinity`. `null` already has a meaning here: `put_default` writes it for a parameter without a default, so an infinite default would read as a required parameter. `Infinity` is not JSON, even if some parsers accept it. An internal error fits better, because the dump already stops that way when a candle pattern has no table entry. A non-finite value in this table is a mistake in the table and not a user's mistake, so a loud stop with a clear message is the right answer.

The check has to sit under `if constexpr` for floating-point types, because `put_number` also writes unsigned and signed integers, for which the question makes no sense. It runs before `to_chars`, so nothing of the bad number reaches the output. The function then builds its digits in a local string, adds `.0` where needed and hands over the whole token at once. It has to be one token, because a second call to `item` would put a comma in the middle of the number.

I also thought about a guard object that closes its bracket in its destructor, so that `open` and `close` could not get out of step. Appending to a string can throw when memory runs out, and throwing from a destructor ends the process, whereas an ordinary call lets the exception travel up. The functions here are short enough that an explicit `open` at the top and `close` at the bottom is easy to check by eye.

Several comments have to change together with the code. The one on `put_text` about plain names is no longer true, nor are the one on `bound` about its leading comma and the one about literals that carry commas on both sides. The description of `put_list` must stop claiming the commas as its own work. The `bound` lambda itself can stay as a short name for writing a number, which leaves most cases of the rule switch as they are.

A test should parse the hook's result as JSON and check the three top-level keys, the length of each row, and that floats such as 2.0 still arrive as floats. Comparing the whole string from before and after the change is the strongest check that the layout did not move. The escaping and the non-finite case probably cannot be reached from Python with the present rows, so a temporary row with a quote in its name and one with an infinite bound are worth trying by hand while doing the work.

@@ -2,8 +2,11 @@
 // command table, the sub-command aliases and the candle patterns as JSON text, so the reference is
 // built from the very rows that binding reads.
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "compute/indicators/candles/registry.h"
 #include "directive/commands.h"
@@ -18,50 +21,84 @@
 using glue::PyResult;
 using glue::Ref;
 
-// Names in the table are plain identifiers and the default texts hold no quote or backslash.
-void put_text(std::string& out, std::string_view text) {
-    // The text is copied without escaping, so new table rows must keep to plain names for the JSON
-    // to stay valid.
+// `text` as a JSON string, with quotes, backslashes and control characters escaped.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) out += "\\u00", out += hex[code >> 4], out += hex[code & 15];
+        else if (c == '"' || c == '\\') out += '\\', out += c;
+        else out += c;
+    }
     out += '"';
-    out += text;
-    out += '"';
-}
+    return out;
+}
+
+// JSON text under construction. It knows when a comma is due, so the functions below name their
+// items in order and write no comma themselves.
+class JsonText {
+public:
+    // A complete value: a quoted text, a number or a literal such as null.
+    void item(std::string_view value) { add(value, true); }
+    void open(std::string_view bracket) { add(bracket, false); }
+    // The list or object closed here is itself an item of what encloses it.
+    void close(std::string_view bracket) {
+        out_ += bracket;
+        comma_due_ = true;
+    }
+    // The name of an object's member; its value has to come next.
+    void key(std::string_view name) { add(json_string(name) + ':', false); }
+    std::string take() { return std::move(out_); }
+
+private:
+    void add(std::string_view piece, bool comma_after) {
+        if (comma_due_) out_ += ',';
+        out_ += piece;
+        comma_due_ = comma_after;
+    }
+
+    std::string out_;
+    bool comma_due_ = false;
+};
+
+void put_text(JsonText& out, std::string_view text) { out.item(json_string(text)); }
 
 template <class T>
-void put_number(std::string& out, T value) {
+void put_number(JsonText& out, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // JSON cannot spell an infinity or a NaN, so a row that holds one stops the dump.
+        if (!std::isfinite(value)) internal_error("internal error: non-finite number in the directive table");
+    }
     // 32 bytes hold any value written here: a 64-bit integer needs at most 20 characters and the
     // shortest round-trip form of a double at most 24. That is why the error code of to_chars is
     // not looked at.
     char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    out.append(buf, end);
+    std::string digits(buf, end);
     // to_chars writes 2.0 as "2", which becomes "2.0" here, while 0.5 and 1e+30 already contain a
     // point or an exponent and are left alone.
     if constexpr (std::is_floating_point_v<T>) {
         // Keep floats recognisable as floats after the JSON round trip.
-        if (std::string_view(buf, end).find_first_of(".e") == std::string_view::npos) out += ".0";
-    }
-}
-
-// `put` writes one item and this function supplies the brackets and commas, so lists nest by
+        if (digits.find_first_of(".e") == std::string::npos) digits += ".0";
+    }
+    out.item(digits);
+}
+
+// `put` writes one item and this function supplies the brackets, so lists nest by
 // passing a `put` that itself calls put_list. An empty list gives "[]".
 template <class List, class Put>
-void put_list(std::string& out, const List& items, Put put) {
-    out += '[';
-    bool first = true;
-    for (const auto& item : items) {
-        if (!first) out += ',';
-        first = false;
-        put(out, item);
-    }
-    out += ']';
+void put_list(JsonText& out, const List& items, Put put) {
+    out.open("[");
+    for (const auto& item : items) put(out, item);
+    out.close("]");
 }
 
 // `kind` decides which field is read. The number type survives: a Usize default of 2 is written as
 // 2 and an F64 default of 2 as 2.0.
-void put_default(std::string& out, const bind::ParamDefault& d) {
+void put_default(JsonText& out, const bind::ParamDefault& d) {
     switch (d.kind) {
-        case bind::ParamDefault::None: out += "null"; return;
+        case bind::ParamDefault::None: out.item("null"); return;
         case bind::ParamDefault::Usize: put_number(out, d.u); return;
         case bind::ParamDefault::F64: put_number(out, d.f); return;
         case bind::ParamDefault::I64: put_number(out, d.i); return;
@@ -70,23 +107,19 @@
 }
 
 // A rule as [kind, bounds...].
-void put_rule(std::string& out, const bind::ArgRule& r) {
-    out += '[';
-    // Writes its own leading comma, so a case adds as many bounds as it needs after the kind.
+void put_rule(JsonText& out, const bind::ArgRule& r) {
+    out.open("[");
+    // A case adds as many bounds as it needs after the kind.
     // UsizeIn with 1 and 9 gives ["in",1,9], and Finite gives just ["finite"].
-    const auto bound = [&out](auto value) {
-        out += ',';
-        put_number(out, value);
-    };
+    const auto bound = [&out](auto value) { put_number(out, value); };
     switch (r.kind) {
         case bind::ArgRule::UsizeAtLeast: put_text(out, "at_least"), bound(r.ulo); break;
         case bind::ArgRule::UsizeIn: put_text(out, "in"), bound(r.ulo), bound(r.uhi); break;
         case bind::ArgRule::I64OneOf:
             put_text(out, "one_of");
-            out += ',';
             // The choices form a nested list and not separate bounds, as in ["one_of",[1,2]], so
             // the kind is followed by one element however many choices there are.
-            put_list(out, r.one_of, [](std::string& o, std::int64_t v) { put_number(o, v); });
+            put_list(out, r.one_of, [](JsonText& o, std::int64_t v) { put_number(o, v); });
             break;
         case bind::ArgRule::I64AtLeast: put_text(out, "signed_at_least"), bound(r.imin); break;
         case bind::ArgRule::Finite: put_text(out, "finite"); break;
@@ -95,74 +128,66 @@
         case bind::ArgRule::NumberIn: put_text(out, "number_in"), bound(r.flo), bound(r.fhi); break;
         case bind::ArgRule::AnyText: put_text(out, "text"); break;
     }
-    out += ']';
+    out.close("]");
 }
 
 // Each parameter becomes a pair, for example [14,["at_least",1]]. Parameters carry no name, so
 // their order in the list is what identifies them.
-void put_params(std::string& out, std::span<const bind::ParamSpec> params) {
-    put_list(out, params, [](std::string& o, const bind::ParamSpec& p) {
-        o += '[';
+void put_params(JsonText& out, std::span<const bind::ParamSpec> params) {
+    put_list(out, params, [](JsonText& o, const bind::ParamSpec& p) {
+        o.open("[");
         put_default(o, p.default_value);
-        o += ',';
         put_rule(o, p.rule);
-        o += ']';
-    });
-}
-
-void put_names(std::string& out, std::span<const std::string_view> names) { put_list(out, names, put_text); }
+        o.close("]");
+    });
+}
+
+void put_names(JsonText& out, std::span<const std::string_view> names) { put_list(out, names, put_text); }
 
 // {"rows": [[name, without_sub, [subs], [[default, rule]...], [series], input_slots]...],
 //  "aliases": [[[commands], written, result or null]...],
 //  "patterns": [[name, [[default, rule]...], lookback]...]}
 std::string directive_table_json() {
-    std::string out = "{\"rows\":";
-    put_list(out, bind::spec_rows(), [](std::string& o, const bind::SpecRow& r) {
-        o += '[';
+    JsonText out;
+    out.open("{");
+    out.key("rows");
+    put_list(out, bind::spec_rows(), [](JsonText& o, const bind::SpecRow& r) {
+        o.open("[");
         put_text(o, r.name);
-        // The literals carry the commas on both sides of the flag, so no separate comma is added
-        // before the sub-command list.
-        o += r.without_sub ? ",true," : ",false,";
+        o.item(r.without_sub ? "true" : "false");
         put_names(o, r.subs.span());
-        o += ',';
         put_params(o, r.params.span());
-        o += ',';
         put_names(o, r.series.span());
-        o += ',';
         // The slot count is not read from the row; it is worked out by the CommandSpec built from
         // it.
         put_number(o, bind::CommandSpec::of_row(r).input_slots());
-        o += ']';
-    });
-    out += ",\"aliases\":";
-    put_list(out, bind::alias_rows(), [](std::string& o, const bind::AliasRow& a) {
-        o += '[';
+        o.close("]");
+    });
+    out.key("aliases");
+    put_list(out, bind::alias_rows(), [](JsonText& o, const bind::AliasRow& a) {
+        o.open("[");
         put_names(o, a.commands.span());
-        o += ',';
         put_text(o, a.written);
-        o += ',';
         // A primary alias is written with null, and its `result` field is not read.
-        if (a.primary) o += "null";
+        if (a.primary) o.item("null");
         else put_text(o, a.result);
-        o += ']';
-    });
-    out += ",\"patterns\":";
-    put_list(out, candles::all_patterns(), [](std::string& o, const candles::NamedPattern& p) {
+        o.close("]");
+    });
+    out.key("patterns");
+    put_list(out, candles::all_patterns(), [](JsonText& o, const candles::NamedPattern& p) {
         // A pattern brings its name and lookback, but its parameters come from the "style"
         // command's entry for that name. A pattern without an entry stops the dump with an
         // internal error, so the two tables cannot drift apart unnoticed.
         const auto spec = bind::command_spec("style", p.name);
         if (!spec) internal_error("internal error: candle pattern " + std::string(p.name) + " has no table entry");
-        o += '[';
+        o.open("[");
         put_text(o, p.name);
-        o += ',';
         put_params(o, spec->parameters());
-        o += ',';
         put_number(o, p.pattern.lookback);
-        o += ']';
-    });
-    out += '}';
-    return out;
+        o.close("]");
+    });
+    out.close("}");
+    return out.take();
 }
 
 // The JSON is built anew on each call. A failure to make the Python string is passed on as the
